The export test that checks that pictures land beside the HTML file switches the process's current directory. It goes back only if the export finishes normally, so an exception leaves later tests in a temporary folder that is gone. A failed switch also goes unnoticed, and the check on the other folder then proves nothing. The previous directory should always come back, and a failed switch should fail the test.

The test saves `QDir::currentPath()` in `savedCurrent`, calls `QDir::setCurrent(elsewhere.path())`, runs the export and then calls `QDir::setCurrent(savedCurrent)`. That last call is an ordinary statement after `runWithGraphics`, so it runs only when the export returns. An export can throw: the output layer has `EKRFileError` for a file that cannot be written, for example on a full disk. GoogleTest by default catches an exception that escapes a test, reports the failure and goes on with the next test in the same process, so the wrong directory outlives the test that set it.

Suppose the process starts in `/work` and the export throws. Under the present lines the restoring call is skipped and the current directory stays at the path of `elsewhere`, whose `QTemporaryDir` destructor then removes that folder. Any later test that uses a relative path fails for a reason unrelated to its own subject, which hides the real failure. With the new lines, stack unwinding destroys the scope object and the process is back in `/work`.

The second weakness is that the result of the first `setCurrent` is ignored. If it returns false, the export runs from `/work`. A picture wrongly written to the current directory would then land in `/work`, `elsewhere` would stay empty, and the check that its `entryList(QDir::Files)` is empty would pass without having tested anything. With the new lines, `entered()` returns false and `ASSERT_TRUE` stops the test before the export starts.

I put the save, the switch and the restore in a small class, `CurrentDirScope`, whose destructor does the restoring. A try/catch around the export would cover the exception but not an early return from an ASSERT, and it would need a second restoring call. Two details of order matter. `m_saved` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the switch. In the test, the scope object has to come after `elsewhere`, so that it is destroyed first and the process leaves the folder before `QTemporaryDir` removes it. If the switch fails, the destructor merely sets the directory that is already current, which does no harm.

One thing shifts on the normal path: the directory now comes back at the end of the test rather than just before the checks. The checks on files build their paths from `dir` and `elsewhere`, which are probably absolute because `QTemporaryDir` uses the system's temporary folder, so they should read the same files as before. The explicit restoring call has no purpose any more and goes, together with `savedCurrent`. The existing expectations stay as they are, including the three expected JPEG names and the empty `elsewhere` folder. The new assertion on `entered()` pins down the condition that the check on `elsewhere` depends on. I see no need for a separate test of the helper, since its behaviour follows directly from its destructor.

@@ -35,6 +35,27 @@
 
 private:
     TKRTextEncoding m_saved;
+};
+
+// Makes a folder the current directory for one scope and goes back to the previous one in the
+// destructor, also when an export throws or an ASSERT leaves the test early. Declare it after the
+// QTemporaryDir it enters, so that the process has left the folder before it is removed.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString &path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirScope() { QDir::setCurrent(m_saved); }
+
+    // False when the folder could not be made the current directory.
+    bool entered() const { return m_entered; }
+
+private:
+    // m_saved comes first: it must be read before the switch.
+    QString m_saved;
+    bool m_entered;
 };
 
 // Returns an empty name when chromium is not installed. Tests that render call
@@ -252,8 +273,10 @@
     FakeElements elements;
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    const QString savedCurrent = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // The export runs from another folder than the HTML file's. Without the switch, the check that
+    // this folder stays empty would prove nothing.
+    const CurrentDirScope inElsewhere(elsewhere.path());
+    ASSERT_TRUE(inElsewhere.entered()) << elsewhere.path().toStdString();
 
     TKRDocumentGraphic logo;
     logo.kind = TKRDocumentGraphic::Image;
@@ -284,7 +307,6 @@
     runWithGraphics(filter, nullptr,
                     {{{logoElement, {10, 10}}, {fotoElement, {10, 100}}, {emptyElement, {10, 300}}},
                      {{logoElement, {10, 10}}, {fotoElement, {10, 100}}}});
-    QDir::setCurrent(savedCurrent);
 
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
